What each weapon does to an enemy unit is spread over separate hand-written code. The equipped-model scaling names two weapons one by one, and the collision handler has a branch of its own for all four projectile tags. Adding or tuning a weapon therefore means finding and matching several places, and the destruction method also mixes bounty arithmetic into its sequence of events. Each weapon's rules should be stated together in one place that both scaling and collisions follow, and the bounty payment should stand apart. Damage, kills, counters, money and scores must stay exactly as they are.

Four projectile tags matter to a unit today: "Bullet", "Rocket", "Messile" and "Target_Messile". onCollisionEnter compares the tag against each in an if/else chain, and every branch names its own MissionValues counter and, where the weapon has them, its own damage field and its own condition for an outright kill. The facts about a weapon are therefore written as control flow, and I have to read the whole chain to see how two weapons differ.

The other half of the same knowledge is in applyWeaponScaling. It calls scale once for Health_bullet with kMiniGunScale and once for Health_Messile with kMissileScale. Nothing ties those calls to the "Bullet" and "Messile" branches except the field names. Someone who adds a weapon with upgradable models has to know that both places exist, and if the scaling call is forgotten the code still compiles and the equipped model simply has no effect.

I want one row per weapon. WeaponRule holds the projectile tag, the kill counter, a pointer to the damage member, an optional test for an outright kill, the key and multipliers of the equipped model, and an optional action that runs on a strike. Both applyWeaponScaling and onCollisionEnter then read kWeaponRules. This follows a pattern the code already has, because kBounties describes each enemy tag with a row that carries a pointer to its counter.

A hierarchy of weapon classes would be the other obvious shape, but four weapons that differ in a few values and two small conditions do not justify it. A map keyed by tag would also work, yet a linear search through four rows is as cheap as the present comparisons and keeps the table plain data. Giving EnemyAI new private methods would mean changing its class declaration, and none of this needs private access: the damage fields and Human are public, while the calls to hit and destroyBy stay inside the member function.

The damage member has to be a pointer to member and not a copied number. The fields are set per unit and then multiplied in place, so the row must name the field and read it from the unit that was struck. With float EnemyAI::*damage, the same row serves scaling, which writes through it, and the collision, which reads through it.

The multiplier tables have different lengths, and the present scale is a template only to accept both. Inside a row I need one type for both, so I use std::span<const WeaponScale>, which keeps the length beside the pointer. The language level allows it, since the type registration macros already rely on __VA_OPT__. A weapon without models gets an empty span, and scaleDamage returns for it before it touches Prefs, so the null selectedKey of such a row is never used.

The missile shows that scaling stays the same. Take a unit whose Health_Messile is 0.6 with missile model 2 equipped and its first upgrade not stored as 1. The present code multiplies by the third factor in kMissileScale, 2.0, and gets 1.2. The new code takes the same entry through the span and multiplies the same field, so it also gets 1.2. When the upgrade is stored as 1, a second multiplication by 1.2 follows in both cases, in the same order, so even the float rounding agrees. A model index below 0 or past the end still leaves the field as it was.

On collision, that unit compares Health_Messile with 1.0 and 1.2 is greater, so it goes to destroyBy with Messile_Kills. In the new code the "Messile" row points to missileKills, which makes the same comparison and also covers Human. A unit with 0.6 and no scaling that is not Human gets false from it and goes to hit with 0.6, as today. The comparison stays strict, so a value of exactly 1.0 still wears the unit down instead of killing it outright.

Rockets need the unit's tag and not a field. A unit tagged "Tank" dies from the first rocket under the present condition because its tag is neither "Enemy" nor "Heli", while a "Heli" goes to hit with Health_Rocket. The new rocketKills returns true for "Tank" and false for "Heli", so both outcomes hold, and Rocket_Kills is the counter in each case.

The target missile is the irregular one. It reads no damage value, and before the kill it looks for "Fighter" and turns shooting on again when lockCount() is 0. I model the first fact with a null damage member, which means that every strike kills, and the second with onStrike. The handler calls onStrike before destroyBy, so the player's locks still open before the unit is destroyed, and the unit still dies when there is no "Fighter" or it has no target locks. I do not point the row at Health_TargetMessil_Rocket, because that would suggest that the value has an effect.

A null damage member must never reach the call to hit, so the handler tests for it first and only then asks the optional killsOutright. A projectile tag without a row finds no rule and the handler returns, which matches the present chain falling through without an else. The guards for a missing gameObject and for Destroyed stay in front of all this.

The payout in Destroy_Me has a smaller version of the same problem: the loop over kBounties and its arithmetic sit in the middle of a sequence of events. I move it into payBounty and put the read-and-add on TotalScore into addTotalScore, which scoreValue can use too. I keep two separate additions to TotalScore and do not combine them. The danger zone's CheckCount runs between them, and it decides the mission, so it probably matters what is stored at that moment.

With a "Tank" whose scoreValue is 50, the present code adds 20 to Money and LevelCash and 500 to TotalScore, raises Tanks_destroyed, and later adds 50 more to TotalScore. payBounty makes the same three additions and counts the same kill, and addTotalScore(50) brings the total gain to 550. payBounty returns after its row, whereas the loop goes on to the end, but the tags in kBounties are probably all distinct, as a repeated one would pay twice today. An "Enemy" unit has no row and still earns only its scoreValue.

Since nothing should change in play, tests should pin the outcomes per row. I would check a rocket against "Tank" and against "Heli", a missile with Health_Messile at exactly 1.0 and at 1.2, and a target missile with and without a "Fighter" in the scene. I would also check that Health_Rocket is untouched by start whatever models are equipped, that an unknown tag costs no health, and that the "Tank" payout gives 20 and 550. Such checks hold for the present code as well, which makes them a fair guard for moving the rules into a table.

@@ -1,10 +1,10 @@
 /*
  * Runs an enemy unit from patrol to payout. start() scales the damage fields by the equipped
  * weapons and hands the patrol to PatrolStart; update() refreshes the health bar and moves the
- * unit. Collisions are sorted by projectile tag and take health through hit() or kill through
- * destroyBy(), which counts the weapon's kill and calls Destroy_Me(). That method pays money and
- * score, asks the danger zone for its verdict, reports to the challenge tracker and removes the
- * object. The Destroyed flag lets this happen once.
+ * unit. What a weapon does is one row of kWeaponRules, found by projectile tag: a collision takes
+ * health through hit() or kills through destroyBy(), which counts the weapon's kill and calls
+ * Destroy_Me(). That method pays money and score, asks the danger zone for its verdict, reports to
+ * the challenge tracker and removes the object. The Destroyed flag lets this happen once.
  */
 #include "opponents/EnemyAI.h"
 
@@ -29,6 +29,10 @@
 #include "platform/scene/Find.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Image.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace kv {
 
@@ -75,17 +79,81 @@
                                          {2.5f, 1.1f}, {2.8f, 1.1f}, {3.0f, 1.1f}};
 constexpr WeaponScale kMissileScale[] = {{1.3f, 1.2f}, {1.6f, 1.2f}, {2.0f, 1.2f}, {2.5f, 1.1f}};
 
+// Everything a unit needs to know about one weapon that can strike it. applyWeaponScaling() and
+// onCollisionEnter() both work from these rows, so a new weapon is a new row.
+struct WeaponRule {
+    // Tag of the projectile object.
+    const char* projectile;
+    // Raised when this weapon destroys the unit.
+    int* killCounter;
+    // The unit's field with the health one hit takes; null when every strike kills.
+    float EnemyAI::*damage;
+    // Whether this unit dies from the first strike all the same; null when none does.
+    bool (*killsOutright)(const EnemyAI& unit);
+    // Stored index of the equipped model, and the multipliers by that index; null and empty for a
+    // weapon without models.
+    const char* selectedKey;
+    std::span<const WeaponScale> scales;
+    // Runs before the strike takes effect; null when there is nothing to do.
+    void (*onStrike)();
+};
+
+// Rockets wear down units tagged "Enemy" or "Heli"; a unit with another tag dies from the first
+// one.
+bool rocketKills(const EnemyAI& unit) {
+    return unit.tag() != "Enemy" && unit.tag() != "Heli";
+}
+
+// Health_Messile is already scaled by start(): 0.6 with missile model 2 becomes 1.2 and kills
+// outright.
+bool missileKills(const EnemyAI& unit) {
+    return unit.Human || unit.Health_Messile > 1.0f;
+}
+
+// Lets the player lock and fire again once no lock is left. A scene without a Fighter, or a
+// Fighter without target locks, has nothing to reopen.
+void reopenTargetLocks() {
+    GameObject* fighter = Find::objectNamed("Fighter");
+    if (!fighter)
+        return;
+    auto* locks = Seams::on<ITargetLocks>(*fighter);
+    if (locks && locks->lockCount() == 0)
+        locks->TurnON_ShootTarget_Once();
+}
+
+const WeaponRule kWeaponRules[] = {
+    {"Bullet", &MissionValues::Bullet_kills, &EnemyAI::Health_bullet, nullptr,
+     keys::MiniGunSelected, kMiniGunScale, nullptr},
+    {"Rocket", &MissionValues::Rocket_Kills, &EnemyAI::Health_Rocket, rocketKills, nullptr, {},
+     nullptr},
+    {"Messile", &MissionValues::Messile_Kills, &EnemyAI::Health_Messile, missileKills,
+     keys::MessileSelected, kMissileScale, nullptr},
+    {"Target_Messile", &MissionValues::TMessile_Kills, nullptr, nullptr, nullptr, {},
+     reopenTargetLocks},
+};
+
+// Null for an object that is no weapon's projectile.
+const WeaponRule* weaponRuleFor(const std::string& projectile) {
+    for (const WeaponRule& rule : kWeaponRules)
+        if (projectile == rule.projectile)
+            return &rule;
+    return nullptr;
+}
+
 // The upgrade factor comes on top of the model's own: mini-gun model 2 turns 0.1 into 0.2, and
 // into 0.24 when its first upgrade is stored as 1. A model index outside the table leaves the
 // field as it was.
-template <std::size_t N>
-void scale(float& field, const WeaponScale (&table)[N], const char* selectedKey) {
-    const int model = Prefs::getInt(selectedKey);
-    if (model < 0 || model >= static_cast<int>(N))
-        return;
-    field *= table[model].factor;
-    if (Prefs::getInt(keys::modelUpgrade(selectedKey, 1, std::to_string(model))) == 1)
-        field *= table[model].upgrade;
+void scaleDamage(EnemyAI& unit, const WeaponRule& rule) {
+    if (!rule.damage || rule.scales.empty())
+        return;
+    const int model = Prefs::getInt(rule.selectedKey);
+    if (model < 0 || model >= static_cast<int>(rule.scales.size()))
+        return;
+    const WeaponScale& equipped = rule.scales[static_cast<std::size_t>(model)];
+    float& damage = unit.*rule.damage;
+    damage *= equipped.factor;
+    if (Prefs::getInt(keys::modelUpgrade(rule.selectedKey, 1, std::to_string(model))) == 1)
+        damage *= equipped.upgrade;
 }
 
 // What destroying an enemy of each tag is worth, and the mission counter it raises.
@@ -95,7 +163,7 @@
     int score;
     int* counter;
 };
-// Pointers to the counters let one loop in Destroy_Me() serve every row. A tag without a row, such
+// Pointers to the counters let one loop in payBounty() serve every row. A tag without a row, such
 // as "Enemy", earns no money and raises no counter of its own, but still counts in Total_Kills and
 // adds its scoreValue.
 const Bounty kBounties[] = {
@@ -106,13 +174,32 @@
     {"EnemyRPG", 25, 600, &MissionValues::HumanRpg_killed},
 };
 
+void addTotalScore(int amount) {
+    Prefs::setInt(keys::TotalScore, Prefs::getInt(keys::TotalScore) + amount);
+}
+
+// Pays what a destroyed unit with this tag is worth and raises its mission counter. The same
+// amount goes to the stored balance and to LevelCash: a "Tank" adds 20 to each and 500 to the
+// total score.
+void payBounty(const std::string& tag) {
+    for (const Bounty& b : kBounties) {
+        if (tag != b.tag)
+            continue;
+        Prefs::setInt(keys::Money, Prefs::getInt(keys::Money) + b.money);
+        MissionValues::LevelCash += b.money;
+        addTotalScore(b.score);
+        ++*b.counter;
+        return;
+    }
+}
+
 } // namespace
 
 // The fields are multiplied in place, so a second call on the same unit would compound the
 // factors.
 void EnemyAI::applyWeaponScaling() {
-    scale(Health_bullet, kMiniGunScale, keys::MiniGunSelected);
-    scale(Health_Messile, kMissileScale, keys::MessileSelected);
+    for (const WeaponRule& rule : kWeaponRules)
+        scaleDamage(*this, rule);
 }
 
 void EnemyAI::start() {
@@ -172,32 +259,16 @@
 void EnemyAI::onCollisionEnter(const Collision& collision) {
     if (!collision.gameObject || Destroyed)
         return;
-    const std::string& projectile = collision.gameObject->tag();
-    const std::string& own = tag();
-    if (projectile == "Bullet") {
-        hit(Health_bullet, MissionValues::Bullet_kills);
-    } else if (projectile == "Rocket") {
-        // Rockets wear down units tagged "Enemy" or "Heli"; a unit with another tag dies from the
-        // first one.
-        if (own != "Enemy" && own != "Heli")
-            destroyBy(MissionValues::Rocket_Kills);
-        else
-            hit(Health_Rocket, MissionValues::Rocket_Kills);
-    } else if (projectile == "Messile") {
-        // Health_Messile is already scaled by start(): 0.6 with missile model 2 becomes 1.2 and
-        // kills outright.
-        if (Human || Health_Messile > 1.0f)
-            destroyBy(MissionValues::Messile_Kills);
-        else
-            hit(Health_Messile, MissionValues::Messile_Kills);
-    } else if (projectile == "Target_Messile") {
-        // The unit dies from this projectile whether or not a Fighter with target locks is found.
-        if (GameObject* fighter = Find::objectNamed("Fighter"))
-            if (auto* locks = Seams::on<ITargetLocks>(*fighter))
-                if (locks->lockCount() == 0)
-                    locks->TurnON_ShootTarget_Once();
-        destroyBy(MissionValues::TMessile_Kills);
-    }
+    const WeaponRule* rule = weaponRuleFor(collision.gameObject->tag());
+    if (!rule)
+        return;
+    if (rule->onStrike)
+        rule->onStrike();
+    // The test for a missing damage field comes first, because hit() needs one to read.
+    if (!rule->damage || (rule->killsOutright && rule->killsOutright(*this)))
+        destroyBy(*rule->killCounter);
+    else
+        hit(this->*rule->damage, *rule->killCounter);
 }
 
 // The hit that destroys is the one that finds health at 0.01 or less, not the one that brings it
@@ -240,16 +311,8 @@
     // them returns at the top.
     Destroyed = true;
     ++MissionValues::Total_Kills;
-    for (const Bounty& b : kBounties) {
-        if (tag() != b.tag)
-            continue;
-        // The same amount goes to the stored balance and to LevelCash: a "Tank" adds 20 to each
-        // and 500 to the total score.
-        Prefs::setInt(keys::Money, Prefs::getInt(keys::Money) + b.money);
-        MissionValues::LevelCash += b.money;
-        Prefs::setInt(keys::TotalScore, Prefs::getInt(keys::TotalScore) + b.score);
-        ++*b.counter;
-    }
+    // Paid before the danger zone's verdict below, which can end the mission.
+    payBounty(tag());
     if (Red_Zone && EffectedCrowd)
         EffectedCrowd->CheckCount();
     if (IChallengeTracker* challenges = tracker())
@@ -264,7 +327,7 @@
     // Score is overwritten with this unit's value, while TotalScore gains it on top of the bounty:
     // a "Tank" with scoreValue 50 raises the total by 550.
     Prefs::setInt(keys::Score, scoreValue);
-    Prefs::setInt(keys::TotalScore, Prefs::getInt(keys::TotalScore) + scoreValue);
+    addTotalScore(scoreValue);
     // Must follow both writes to TotalScore, since TotalScoreDisplay reads the stored value when
     // it hears this event.
     IncreaseScore.raise();
